The camera fault tests cover replies that carry a wrong status, arrive cut, arrive empty or get lost, but they leave out replies that are whole and merely late, although the simulated camera can produce them. Please cover late replies: when they become readable, that the delay counts from the request, what happens to replies queued behind one, and what the next reader finds if nobody read it in time. Also cover how a delay combines with repeat counts, command filters, other faults and clearing. A lost reply should be clearly distinguished from a late one. Driver time-out tests depend on this behaviour.

The opening comment of these tests lists replies that go wrong, opens that are refused and enumeration steps that fail. It says nothing about time. Yet sim::ReplyFault offers Late(milliseconds) beside Status, CutTo, Empty and Lost, and its contract is that the reply arrives whole, that many milliseconds after its request. That contract has nothing to hold it here, so I want to cover it next to the other reply faults.

The gap matters because a late reply fails differently from a damaged one. If the delay were counted from the wrong moment, or if a late reply overtook its neighbours, its bytes would still look perfect. A check such as InfoIsIntact looks at the length, the status and two id bytes, so it cannot notice a wrong arrival time. Only a check against the clock can.

The fixture explains why the case is awkward today. Exchange writes a request and immediately reads the reply, both at the same clock time. With a 500 millisecond delay pending, that read would come 500 milliseconds too early. The tests need to separate sending from reading and to move the clock in between.

I therefore want a small fixture helper, SendOnly, that writes the request and returns emu::Now() as taken just before the write. The virtual clock moves only when it is told to, so this value is also the time from which the camera counts the delay. Each test can then state its expectation as sentAt plus the delay, whatever clock value earlier tests left behind. Absolute times would make the tests depend on their order.

The second helper, ReplyIsDue, compares reply->ReadableAt() with emu::Now(). I prefer it to ReadReady for late replies, because ReadReady takes no clock time and must not call into the emulation, so its answer for a reply that is queued but not yet due is probably open to interpretation. ReadableAt gives a time, with 0 or any time not after now meaning at once, and kNever meaning not before the device is given data. The less-than-or-equal comparison covers all of these.

I considered giving the pipe a time-out and checking that an early read fails. That would test the waiting side of the emulation rather than the fault, and the comment on the lost-reply test already says that Win32BusTest covers that wait. Calling Read on the file directly before the reply is due would also skip the wait that the emulation performs. So the tests assert ReplyIsDue before they read a delayed reply, and they never read one early.

The basic case injects Late(500), moves the clock by 200 and then sends command 0. Suppose the clock stands at 1000 when the fault is injected. The request goes out at 1200, so ReadableAt has to be 1700. A delay counted from the injection would give 1500 and fail the check. At 1699 the reply must not be due, and at 1700 it must be due and intact. Stepping by 499 and then by 1 pins the boundary from both sides. With Exchange alone, the same fault would be read at 1200, which shows nothing about 1700.

Order in the pipe is the next question. When command 0 is late and command 4 follows at the same clock time, the second reply carries no delay of its own, but it sits behind the first. ReadableAt has to report the first reply's time, sentAt plus 500. Once the clock is there, the info reply comes first, and the status byte 0x80 of command 4 is due straight after it.

A late reply also outlives the reader that gave up on it, which is the trap for a driver. The test sends command 0 with a 500 millisecond delay, lets 1000 milliseconds pass and then exchanges command 4, asking for 61 bytes. What comes back is the intact info reply, the stale one, and the next read returns the 0x80 that belongs to command 4. I make the stale reply the 61-byte one because its length and id bytes identify it beyond doubt. A single 0x80 could be the start of either reply.

Repeat counts need their own case because a delay could be measured from the first request for every reply. With Late(300).Times(2), each of the two rounds records its own sentAt and expects sentAt plus 300. If the first request goes out at 1000, its reply is due at 1300; the second request then leaves at 1300, so its reply is due at 1600. A third request must be answered at once, which shows that the count is used up.

For the command filter, Late(400).ForCommand(17) must leave the reply to command 4 readable immediately and delay only the reply to command 17. That delayed reply is then compared in full with 0x80 and four zero bytes. Comparing all five bytes also confirms that the delay leaves the content alone.

Faults are taken in the order in which they were injected, the first match taking the reply. With CutTo(2) ahead of Late(500), the first reply to command 0 is 0x80, 0x04 and due at once, and the second is whole and due 500 milliseconds after its request. If the two faults were applied to the same reply, the first ReplyIsDue check would fail. For clearing, a delay set to kForever is dropped before any request, and the following reply must be due without moving the clock. I leave out a reply that is already on its way when the faults are cleared, because the declared behaviour does not settle that case.

The lost-reply test gains the contrast with lateness. At present it checks that ReadReady is false after the write. I want it to check as well that ReadableAt is kNever, and that the reply is still not due after another 60000 milliseconds. That separates a reply that will never come from one that is merely slow. The existing exchange at the end of that test still has to succeed after the clock has moved, which it should, because the info reply it checks does not depend on the time.

The only other things to change are the opening comment, which should mention late replies, and an include of platform/emul/control.h, because the tests now use the emulated clock by name. The support header already brings that file in, but naming it directly keeps the dependency visible. No simulator code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
-// Faults injected into one camera: replies that go wrong, opens that are
-// refused, enumeration steps that fail.
+// Faults injected into one camera: replies that go wrong or come late, opens
+// that are refused, enumeration steps that fail.
 #include <gtest/gtest.h>
 
+#include "platform/emul/control.h"
 #include "sim/camera_info.h"
 #include "sim/sim_bus.h"
 #include "sim_test_support.h"
@@ -32,6 +33,19 @@
         return simtest::Read(*reply, replySize);
     }
 
+    // Sends a request without reading its reply. Returns the clock time of the request, from
+    // which a late reply counts its delay.
+    uint64_t SendOnly(const Bytes& request)
+    {
+        const uint64_t sentAt = emu::Now();
+        simtest::Write(*command, request);
+        return sentAt;
+    }
+
+    // Whether a read of the reply pipe finds something at the present clock time. The tests of
+    // late replies ask this before they read, so that they never read too early.
+    bool ReplyIsDue() const { return reply->ReadableAt() <= emu::Now(); }
+
     // An intact info reply is a whole 61-byte reply with status 0x80, and with the id's low byte
     // at offset 1 and its high byte at offset 4.
     bool InfoIsIntact(const simtest::Transfer& r) const
@@ -83,10 +97,59 @@
     camera->InjectReplyFault(sim::ReplyFault::Lost());
     simtest::Write(*command, {0});
     EXPECT_FALSE(reply->ReadReady());
+    // Unlike a late reply, a lost one has no time at which it can be read, however long the clock
+    // runs.
+    EXPECT_EQ(emu::DeviceFile::kNever, reply->ReadableAt());
+    emu::Advance(60000);
+    EXPECT_FALSE(ReplyIsDue());
     // The reply pipe has no time-out, so the test checks readiness instead of reading and waiting.
     EXPECT_EQ(sim::SimCamera::kNoPipeTimeout, reply->ReadTimeout());
     // A lost reply does not linger in the pipe: the next exchange gets its own reply, whole.
     EXPECT_TRUE(InfoIsIntact(Exchange({0}, 61)));
+}
+
+TEST_F(FaultTest, LateReplyArrivesWholeAfterItsDelay)
+{
+    camera->InjectReplyFault(sim::ReplyFault::Late(500));
+    // The delay runs from the request, so the time between injection and request does not count.
+    emu::Advance(200);
+    const uint64_t sentAt = SendOnly({0});
+    EXPECT_EQ(sentAt + 500, reply->ReadableAt());
+    emu::Advance(499);
+    EXPECT_FALSE(ReplyIsDue());
+    emu::Advance(1);
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61)));
+    // The fault is spent, so the next reply can be read at once.
+    SendOnly({0});
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61)));
+}
+
+TEST_F(FaultTest, LateReplyHoldsBackTheOnesBehindIt)
+{
+    camera->InjectReplyFault(sim::ReplyFault::Late(500));
+    const uint64_t sentAt = SendOnly({0});
+    // The reply to command 4 has no delay of its own, but it waits behind the late one.
+    SendOnly({4});
+    EXPECT_EQ(sentAt + 500, reply->ReadableAt());
+    emu::Advance(500);
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61)));
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_EQ(Bytes{0x80}, simtest::Read(*reply, 1).bytes);
+}
+
+// A driver that gives up on a late reply finds it ahead of the reply to its next request.
+TEST_F(FaultTest, LateReplyStaysForTheNextReader)
+{
+    camera->InjectReplyFault(sim::ReplyFault::Late(500));
+    SendOnly({0});
+    emu::Advance(1000);
+    // The exchange of command 4 reads the info reply that command 0 left behind.
+    EXPECT_TRUE(InfoIsIntact(Exchange({4}, 61)));
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_EQ(Bytes{0x80}, simtest::Read(*reply, 1).bytes);
 }
 
 TEST_F(FaultTest, TimesCountsTheRepliesTouched)
@@ -102,6 +165,22 @@
     camera->InjectReplyFault(sim::ReplyFault::Empty().Times(sim::ReplyFault::kForever));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(0u, Exchange({0}, 61).done) << i;
+}
+
+TEST_F(FaultTest, TimesDelaysEachReplyFromItsOwnRequest)
+{
+    camera->InjectReplyFault(sim::ReplyFault::Late(300).Times(2));
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t sentAt = SendOnly({0});
+        EXPECT_EQ(sentAt + 300, reply->ReadableAt()) << i;
+        emu::Advance(300);
+        ASSERT_TRUE(ReplyIsDue()) << i;
+        EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61))) << i;
+    }
+    // The third reply is on time again.
+    SendOnly({0});
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61)));
 }
 
 TEST_F(FaultTest, ForCommandTouchesOnlyThatCodeAndCountsOnlyItsReplies)
@@ -115,6 +194,19 @@
     EXPECT_EQ((Bytes{0xFF, 0, 0, 0, 0}), Exchange({17}, 5).bytes);
     // The third reply to 17 is whole again, because both counts went to code 17 alone.
     EXPECT_EQ((Bytes{0x80, 0, 0, 0, 0}), Exchange({17}, 5).bytes);
+}
+
+TEST_F(FaultTest, ForCommandDelaysOnlyThatCode)
+{
+    camera->InjectReplyFault(sim::ReplyFault::Late(400).ForCommand(17));
+    SendOnly({4});
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_EQ(Bytes{0x80}, simtest::Read(*reply, 1).bytes);
+    const uint64_t sentAt = SendOnly({17});
+    EXPECT_EQ(sentAt + 400, reply->ReadableAt());
+    emu::Advance(400);
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_EQ((Bytes{0x80, 0, 0, 0, 0}), simtest::Read(*reply, 5).bytes);
 }
 
 TEST_F(FaultTest, FaultsApplyInTheOrderInjected)
@@ -127,6 +219,30 @@
     simtest::Write(*command, {0});
     EXPECT_FALSE(reply->ReadReady()); // lost
     EXPECT_TRUE(InfoIsIntact(Exchange({0}, 61)));
+}
+
+TEST_F(FaultTest, LateWaitsItsTurnAmongTheFaults)
+{
+    camera->InjectReplyFault(sim::ReplyFault::CutTo(2));
+    camera->InjectReplyFault(sim::ReplyFault::Late(500));
+    // The first reply is cut but on time; the second is late but whole.
+    SendOnly({0});
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_EQ((Bytes{0x80, 0x04}), simtest::Read(*reply, 61).bytes);
+    const uint64_t sentAt = SendOnly({0});
+    EXPECT_EQ(sentAt + 500, reply->ReadableAt());
+    emu::Advance(500);
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61)));
+}
+
+TEST_F(FaultTest, ClearFaultsDropsADelay)
+{
+    camera->InjectReplyFault(sim::ReplyFault::Late(500).Times(sim::ReplyFault::kForever));
+    camera->ClearFaults();
+    SendOnly({0});
+    ASSERT_TRUE(ReplyIsDue());
+    EXPECT_TRUE(InfoIsIntact(simtest::Read(*reply, 61)));
 }
 
 TEST_F(FaultTest, ClearFaultsDropsPendingOnes)
